Scripts cannot tell from a progress item's events what happened. onDone fires alike for an empty and a full bar, and onSignal clears the signal without saying which one was passed. A row of segments never reports that a segment filled or emptied, although repeated bars fire onChangeLines.

Please pass onSignal, onExpectation and onDone the whole value, then 1 for rising or -1 for falling, with the passed signal as onSignal's third argument. Fire onChangeLines in segment mode too, also when the value is set directly. An onChangeLines handler that sets the value itself must not hear the same change again.

I start with what update does while value differs from target. It moves value by delta times speedUp or speedDown, snaps to target when it gets there and fires onExpectation, or else clears a passed signal and fires onSignal. After recompute it fires onDone when value equals max or 0. None of these three calls sets an argument first, so a handler learns only the event's name.

That is weakest for onDone, because the condition `value == max || value == 0` joins two opposite outcomes. A script that wants a sound for a full bar and a game-over for an empty one must ask for the value again. onSignal has a similar problem: signal is already 0 when the handler starts, so a script that uses several signals in turn has to remember which one it set last.

The file already has a convention for event arguments. In the repeated modes, recompute calls setArgument with the new line count and the previous one, then fires onChangeLines. setArgument writes local registers of the list about to run, so the values have to be set immediately before each fire. I follow the same convention and do not invent another channel.

For the movement events I choose the whole value as argument 0 and the direction as argument 1, written as 1 or -1. The previous value would be a poor second argument: at a slow speed one frame moves by less than a unit, so both whole parts are equal and the direction is lost. wholePart is also the conversion behind valueInt, so the argument agrees with the number a script gets when it asks for the value. The signal becomes argument 2 of onSignal only, since the other events have none to report.

The two branches of the movement code mirror each other. Adding arguments to both would mean four nearly identical groups of calls. I therefore compute `rising` once, before value moves, and derive the step, the arrival test and the signal test from it. The comparisons stay as they are: `>=` and `<=` against target, strict `>` and `<` against signal, and arrival still takes precedence over the signal. The signal is still cleared before the handler runs, so a handler can set the next one.

Here is one frame with value 20, target 80, speedUp 50, signal 24 and a delta of 0.1 s. Under the present lines value becomes 25, signal becomes 0 and onSignal fires with no arguments set. Under the new lines value and signal end the same, and the handler receives 25, 1 and 24. For a bar falling from 3 to a target of 0 at speedDown 50, value first becomes -2 and then snaps to 0. onExpectation and onDone then both fire with 0 and -1, whereas a bar arriving at a max of 100 gives 100 and 1.

`rising` is kept for onDone although other handlers may run in between. A handler of onExpectation can set a new value, and onDone tests value after that, as it does today. So I set the arguments again directly before onDone, using the value at that moment. The direction remains that of the frame's movement, which is the only movement that took place.

The second gap is segment mode. Its branch of recompute works out currentSegment and the alphas and tells scripts nothing, while the repeated branch reports every change of its count. A row of hearts or ammunition marks is just where a script wants to react when one fills or empties. onChangeLines already means that the whole count changed, and lastLines is already there to remember it, so a second event name would only split one idea in two.

I cannot use currentSegment as that count, because it is capped at `segments - 1`. With max 100 and 4 segments, value 75 and value 100 both give currentSegment 3, so the last segment would fill without an event. The count of full segments has to run from 0 to segments. Setting 50 and then 75 fires nothing under the present lines; under the new ones the second call fires onChangeLines with 3 and 2, and setting 100 afterwards fires it with 4 and 3.

Rounding needs care at the top end. segmentSize is a float, and for max 1 with 10 segments it is slightly more than 0.1, so dividing 1 by it gives a little under 10 and the whole part is 9. A full row would then report nine segments. I treat a value at or above a positive max as all segments full, and cap the count at segments otherwise. The repeated branch keeps its own uncapped formula, because content may rely on the counts it reports today.

The order inside the repeated branch is also a problem. lastLines is assigned only after the fire, so a handler that sets the value runs a nested recompute that still compares against the old count. If the whole count is unchanged, the same event fires again, nested inside itself, and probably stops only at the call-level limit. If the handler moves to another count, the outer call afterwards overwrites lastLines with its own older count, and a later recompute reports a change that did not happen.

Storing the new count before firing cures both cases. Suppose the count goes from 3 to 2 and the handler answers a 2 by setting a value that counts 5. Today the nested event says 5 and 3, and lastLines ends at 2 although the bar shows 5. With the new order the nested event says 5 and 2, and lastLines ends at 5. A small helper does the comparison, the two arguments and the assignment, and both modes use it, so they cannot drift apart. In segment mode the fire comes after the alphas are computed, so a nested recompute cannot be overwritten by the outer one.

Because recompute is also reached from setValue and setSegments, segment mode now fires onChangeLines from those calls as well, as the repeated modes already do. setValue still sets value and target together, so the movement events stay out of it. The setters' comments should say so. invert swaps which end is drawn full, but I leave the count tied to value, since a script cares about the amount and not about the alphas. The existing callers of percent, valueInt and the setters need no change, because no signature changes.

Tests should pin the three arguments of onSignal in both directions, onDone at 0 and at max, and that signal is 0 when its handler runs. For segment mode they should cover 50 to 75 to 100 with 4 segments, a second recompute with no change firing nothing, and max 1 with 10 segments reporting 10 when full. A handler that sets the value from within onChangeLines should be tried in both a segment and a repeated item, checking the final lastLines. With no list running, the arguments can probably be read back from local register level 0.

@@ -1,9 +1,15 @@
 /*
  * Drives a progress widget built on GuiImage. In update, value moves toward target at speedUp or
- * speedDown per second, firing onSignal, onExpectation and onDone. recompute turns value into what
- * render needs for the mode: per-segment alphas, a fill fraction for bars, a folded fraction with
- * line-change events for the repeated modes, or a scaled fraction for radial. The setters clamp or
- * recompute, so the drawn state follows at once.
+ * speedDown per second, firing onSignal, onExpectation and onDone with the value and its direction.
+ * recompute turns value into what render needs for the mode: per-segment alphas, a fill fraction
+ * for bars, a folded fraction for the repeated modes, or a scaled fraction for radial. In the
+ * segment and repeated modes it also fires onChangeLines when the count of whole segments changes.
+ * The setters clamp or recompute, so the drawn state follows at once.
+ *
+ * Event arguments:
+ *   onExpectation, onDone: the whole value, then 1 when it was rising or -1 when it was falling
+ *   onSignal:              the same two, then the whole part of the signal that was passed
+ *   onChangeLines:         the new count, then the previous one
  */
 #include "gui/gui_progress.h"
 
@@ -29,6 +35,33 @@
 
 // How many whole subtractions the repeated bar does one by one before taking the remainder.
 constexpr double kMaxWraps = 1024;
+
+// The arguments shared by the events of a moving value. Set right before each event, since a
+// handler run in between may have used the same registers.
+void setMoveArguments(double value, bool rising) {
+    setArgument(0, intToText(wholePart(value)));
+    setArgument(1, intToText(rising ? 1 : -1));
+}
+
+// How many segments of a row are full, 0..segments: unlike the current segment, this tells a full
+// last segment from an empty one.
+std::int32_t fullSegments(double value, double max, double segmentSize, std::int32_t segments) {
+    // The rounded segment size may not fit `segments` times into max (max 1 in 10 segments), so
+    // the end of the row is compared with max itself.
+    if (max > 0 && value >= max) return segments;
+    return std::min(wholePart(ratio(value, segmentSize)), segments);
+}
+
+// Stores a new count in lastLines and sets the arguments of onChangeLines; false when the count is
+// the same. The count is stored before the event fires, so a handler that sets the value compares
+// with the count it was just told.
+bool takeLines(std::int32_t lines, std::int32_t& lastLines) {
+    if (lines == lastLines) return false;
+    setArgument(0, intToText(lines));
+    setArgument(1, intToText(lastLines));
+    lastLines = lines;
+    return true;
+}
 
 } // namespace
 
@@ -82,32 +115,35 @@
     updateImage();
     // With value 20, target 80, speedUp 50 and a 0.1 s frame, value becomes 25. Reaching the
     // target snaps to it exactly and fires onExpectation; otherwise, crossing a nonzero signal
-    // fires onSignal once and clears it.
+    // fires onSignal once and clears it. With signal 24 that frame's onSignal receives 25, 1, 24.
     if (value != target) {
         const float delta = frameDelta();
-        if (value < target) {
+        // Taken before the step: handlers below may change value and target.
+        const bool rising = value < target;
+        if (rising)
             value += delta * speedUp;
-            if (value >= target) {
-                value = target;
-                fire("onExpectation");
-            } else if (signal != 0 && value > signal) {
-                signal = 0;
-                fire("onSignal");
-            }
-        } else {
+        else
             value -= delta * speedDown;
-            if (value <= target) {
-                value = target;
-                fire("onExpectation");
-            } else if (signal != 0 && value < signal) {
-                signal = 0;
-                fire("onSignal");
-            }
+        const bool reached = rising ? value >= target : value <= target;
+        const bool passedSignal = signal != 0 && (rising ? value > signal : value < signal);
+        if (reached) {
+            value = target;
+            setMoveArguments(value, rising);
+            fire("onExpectation");
+        } else if (passedSignal) {
+            setMoveArguments(value, rising);
+            setArgument(2, intToText(wholePart(signal)));
+            // Cleared first, so the handler can set the next signal.
+            signal = 0;
+            fire("onSignal");
         }
         recompute();
         // Fires on frames where value lands on 0 or max while moving; once value equals target,
-        // later frames skip this block.
-        if (value == max || value == 0) fire("onDone");
+        // later frames skip this block. The arguments tell an emptied bar from a filled one.
+        if (value == max || value == 0) {
+            setMoveArguments(value, rising);
+            fire("onDone");
+        }
     }
     // Only views that stand for a segment are stepped.
     for (std::int32_t i = 0; i < std::min(segments, viewCount()); ++i)
@@ -128,18 +164,17 @@
             alphaCurrent = invert ? 1 - g : g;
             alphaAfter = invert ? fullAlpha : emptyAlpha;
         }
+        // With max 100 and 4 segments, going from 50 to 75 fires onChangeLines with 3 and 2. It
+        // counts by value, whatever invert draws, and comes last so that the alphas are in place
+        // when the handler runs.
+        const std::int32_t lines = fullSegments(value, max, segmentSize, segments);
+        if (takeLines(lines, lastLines)) fire("onChangeLines");
     } else if (mode >= kProgressBarFirst && mode <= kProgressBarLast) {
         // reverse measures the fill from the other end.
         fraction = static_cast<float>(reverse ? ratio(max - value, max) : ratio(value, max));
     } else if (mode == kProgressRepeated || mode == kProgressRepeatedUp) {
         const std::int32_t lines = wholePart(ratio(value, segmentSize));
-        if (lines != lastLines) {
-            // The event receives the new line count, then the previous one.
-            setArgument(0, intToText(lines));
-            setArgument(1, intToText(lastLines));
-            fire("onChangeLines");
-            lastLines = lines;
-        }
+        if (takeLines(lines, lastLines)) fire("onChangeLines");
         // r is segments × value folded into (0, max]: with max 100, 3 segments and value 50, r =
         // 150 becomes 50 and the fraction is 0.5. An exact multiple ends at max rather than 0, so
         // the bar shows full.
@@ -205,7 +240,8 @@
 
 void GuiProgress::setValue(float v) {
     // Clamped to [0, max], or to 0 when max is negative; value and target are both set, so nothing
-    // animates.
+    // animates and the events of a moving value stay out. onChangeLines still fires, from
+    // recompute, when the whole count changes.
     v = std::clamp(v, 0.0f, std::max(max, 0.0f));
     value = v;
     target = v;
@@ -219,6 +255,7 @@
 
 void GuiProgress::setSegments(std::int32_t n) {
     segments = n;
+    // A new segment size can change the whole count too, which recompute reports.
     segmentSize = max / static_cast<float>(n);
     recompute();
 }
